The tests notice when a text function writes past the end of its destination, but not when it writes before the start. That gap matters most for NumberToText and ZeroPaddedNumber, whose low-order digits stand at the end of the array, so surplus digits would escape at the front. I want every destination in these tests watched on both sides, with a failure saying which side was hit. Please also cover numbers with far more digits than fit and destinations with no room at all, and prove that the watching itself works.

Destination is the helper that gives a test an array with known surroundings. It allocates capacity + Guard bytes filled with '#', copies the given bytes to the very front, and hands out a span that starts at bytes_.data(). GuardIntact compares the eight bytes after the capacity with '#'. Nothing lies in front of the array, so a byte written at index -1 lands outside the vector, where no expectation looks.

The tests for NumberToText and ZeroPaddedNumber have the same blind spot in their own form. Each builds a plain vector with four extra '#' bytes at the end and compares that tail with "####". The header says that NumberToText keeps the low-order digits that fitted, and that ZeroPaddedNumber fills the array with the low-order digits. Such functions probably produce digits from the last position towards the first, so the likely mistake is one step too far at the front, which is the unguarded side.

The case of 12345 in base 10 with a capacity of 3 shows this. Suppose a faulty NumberToText reports false, stores "345" and also writes the next digit, '2', just before the array. Today the vector has 7 bytes, the stray '2' falls in front of its first byte, and the three comparisons of ok, "345" and "####" all succeed. The heap is damaged, and only an address sanitizer or luck would reveal it.

With guards on both sides, the same case allocates 8 + 3 + 8 = 19 bytes and the span starts at index 8. The stray '2' lands at index 7, inside the front guard, so the comparison of the first eight bytes with '#' fails. A correct function still leaves "345" and two untouched guards, so the existing expectation holds unchanged.

I could put a front guard into the two digit tests alone, since they carry the greatest risk. That would leave three copies of the guard arithmetic, one in the class and one in each loop. Destination already does what those loops do by hand: it fills with '#', exposes a span and returns the content as a string. Making it the only place with guards lets both loops drop their private vectors, and each test that calls ExpectContent gains the front check without changing its cases.

Relying on the address sanitizer instead is not enough, because it depends on how the tests are built. There is a trade-off to admit: a read or write just before the array now stays inside the vector, so the sanitizer no longer objects to it. The write is caught by the guard, but a stray read is not. The back of the array already has that property, and Destination exists to judge what is written, so I accept it.

Two separate queries are better than one combined answer. GuardBeforeIntact and GuardAfterIntact let ExpectContent report "written before the array" or "written past the capacity", and the side usually points straight at the faulty loop. Both share a private comparison that takes the start of the guard, namely 0 for the front and Guard + capacity_ for the back. The eight-byte size stays, and for the digit tests it replaces a tail of four bytes, so their check at the end becomes wider rather than looser.

A guard that never fails would be worthless, so I want a small test of Destination itself. It writes a zero byte at index -1 of one array and at index size() of another. Both writes stay inside the vector, so they are legal, and each must trip exactly one of the two queries while the content "ab#" stays as it was. This also catches a mistake in the offsets, for example a span that starts in the wrong place.

The guard has one limit that I leave alone: a stray byte equal to '#' would go unnoticed. The old back guard behaves the same way. Digits and terminating zeros are the bytes these functions would plausibly spill, and both differ from '#'.

For NumberToText, the only case today that does not fit is 12345 in three bytes, which is two digits too many. I add 10 in base 10 with one byte, expecting "0" and false; 4294967295 in base 16 with seven bytes, expecting "FFFFFFF" and false; and the same value in base 2 with one byte, expecting "1" and false. The last has 32 binary digits, so 31 must be dropped. A loop that ignored the start of the array would damage the nearest guard bytes first, even though it would run beyond all eight of them. ZeroPaddedNumber gets the same large value, giving "295" for three decimal places and "1" for one binary place.

The extreme case is a destination with a capacity of zero, where any write at all is outside the array. With both guards present, the span still points at real storage between them, so this can be checked without undefined behaviour in the test. The header promises that nothing goes past an array, and that ok is false when the digits could not all be held. So I expect CopyText, AppendText, UpperCase, ExtractItem, NumberToText and ZeroPaddedNumber to leave the content empty and the guards whole, and NumberToText of 255 in base 16 to report false. I avoid the value 0 there, because whether a zero needs a digit in an empty array is a finer question than this test should settle.

The remaining work is to keep the descriptions honest. The comment on Destination has to say that the guards lie on both sides, and the one on ExpectContent that nothing is written outside the array. The ZeroPaddedNumber loop currently streams c.value into a single expectation. Since ExpectContent does the comparing, a SCOPED_TRACE with the value, base and width keeps that information and attaches it to guard failures too.

@@ -14,21 +14,24 @@
 // sanitizer catches any read past its capacity.
 std::vector<char> Array(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A destination array: the given bytes, then '#' up to its capacity, then guard bytes that
-// must survive every operation.
+// A destination array: the given bytes, then '#' up to its capacity. Guard bytes lie on both
+// sides of the array and must survive every operation.
 class Destination {
  public:
   Destination(const std::string& bytes, std::size_t capacity)
-      : capacity_(capacity), bytes_(capacity + Guard, '#') {
-    bytes.copy(bytes_.data(), bytes.size());
-  }
-  CharArray span() { return {bytes_.data(), capacity_}; }
-  std::string Content() const { return {bytes_.data(), capacity_}; }
-  bool GuardIntact() const {
-    return std::string(bytes_.data() + capacity_, Guard) == std::string(Guard, '#');
-  }
+      : capacity_(capacity), bytes_(Guard + capacity + Guard, '#') {
+    bytes.copy(bytes_.data() + Guard, bytes.size());
+  }
+  CharArray span() { return {bytes_.data() + Guard, capacity_}; }
+  std::string Content() const { return {bytes_.data() + Guard, capacity_}; }
+  bool GuardBeforeIntact() const { return IntactFrom(0); }
+  bool GuardAfterIntact() const { return IntactFrom(Guard + capacity_); }
 
  private:
+  bool IntactFrom(std::size_t start) const {
+    return std::string(bytes_.data() + start, Guard) == std::string(Guard, '#');
+  }
+
   static constexpr std::size_t Guard = 8;
   std::size_t capacity_;
   std::vector<char> bytes_;
@@ -41,10 +44,26 @@
   return shown;
 }
 
-// The whole destination as expected, and nothing written past its capacity.
+// The whole destination as expected, and nothing written before the array or past its capacity.
 void ExpectContent(const Destination& d, const std::string& expected) {
   EXPECT_EQ(Shown(d.Content()), Shown(expected));
-  EXPECT_TRUE(d.GuardIntact()) << "written past the capacity";
+  EXPECT_TRUE(d.GuardBeforeIntact()) << "written before the array";
+  EXPECT_TRUE(d.GuardAfterIntact()) << "written past the capacity";
+}
+
+// The guards themselves: a stray byte trips the guard on its own side and no other.
+TEST(Destination, NoticesAWriteOnEitherSideOfTheArray) {
+  Destination before("ab", 3);
+  before.span().data()[-1] = '\0';
+  EXPECT_FALSE(before.GuardBeforeIntact());
+  EXPECT_TRUE(before.GuardAfterIntact());
+  EXPECT_EQ(before.Content(), "ab#");
+
+  Destination after("ab", 3);
+  after.span().data()[after.span().size()] = '\0';
+  EXPECT_TRUE(after.GuardBeforeIntact());
+  EXPECT_FALSE(after.GuardAfterIntact());
+  EXPECT_EQ(after.Content(), "ab#");
 }
 
 TEST(TextLength, StopsAtTheFirstZeroOrTheCapacity) {
@@ -256,18 +275,20 @@
       {0, 10, 1, true, "0"},
       {12345, 10, 5, true, "12345"},  // fills the array exactly: no zero byte
       {12345, 10, 3, false, "345"},
+      {10, 10, 1, false, "0"},
+      {4294967295u, 16, 7, false, "FFFFFFF"},
+      {4294967295u, 2, 1, false, "1"},  // 31 of the 32 digits find no room
       {4294967295u, 10, 11, true, "4294967295\0"s},
       {4294967295u, 16, 9, true, "FFFFFFFF\0"s},
       {143, 12, 3, true, "BB\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.base));
-    std::vector<char> bytes(c.capacity + 4, '#');
+    Destination d("", c.capacity);
     bool ok = !c.ok;
-    NumberToText(c.value, c.base, std::span<char>(bytes.data(), c.capacity), ok);
+    NumberToText(c.value, c.base, d.span(), ok);
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(std::string(bytes.data(), c.capacity), c.array);
-    EXPECT_EQ(std::string(bytes.data() + c.capacity, 4), "####") << "written past the array";
+    ExpectContent(d, c.array);
   }
 }
 
@@ -282,13 +303,34 @@
   const Case cases[] = {
       {0xA5, 16, 4, "00A5"}, {0x12345, 16, 4, "2345"}, {0, 16, 4, "0000"},
       {7, 10, 1, "7"},       {9, 2, 6, "001001"},
-  };
-  for (const Case& c : cases) {
-    std::vector<char> bytes(c.width + 4, '#');
-    ZeroPaddedNumber(c.value, c.base, std::span<char>(bytes.data(), c.width));
-    EXPECT_EQ(std::string(bytes.data(), c.width), c.digits) << c.value;
-    EXPECT_EQ(std::string(bytes.data() + c.width, 4), "####") << "written past the array";
-  }
+      {4294967295u, 10, 3, "295"}, {4294967295u, 2, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.base) + " width " +
+                 std::to_string(c.width));
+    Destination d("", c.width);
+    ZeroPaddedNumber(c.value, c.base, d.span());
+    ExpectContent(d, c.digits);
+  }
+}
+
+// With a capacity of zero every write falls outside the array, so none may happen.
+TEST(Destination, WithoutRoomIsLeftAlone) {
+  std::vector<char> source = Array(
+      "ab\xDE"
+      "cd\0"s);
+  Destination d("", 0);
+  CopyText(d.span(), source);
+  AppendText(d.span(), source);
+  UpperCase(d.span());
+  ExtractItem(d.span(), source, Text("\xDE"), 1);
+  ExpectContent(d, "");
+
+  bool ok = true;
+  NumberToText(255, 16, d.span(), ok);
+  EXPECT_FALSE(ok);
+  ZeroPaddedNumber(255, 16, d.span());
+  ExpectContent(d, "");
 }
 
 }  // namespace
